While the case tables are active, the process holds a fixed 262144 bytes for them, with one lower-case entry and one class entry for each of the 65536 character values. Most of that says very little: long runs of characters are either no letters or have no separate lower-case form. Please make the tables considerably smaller by not storing repeated content again and again. Comparison and classification must give exactly the same answers for every character as they do now, lookups must stay cheap and lock-free, and InitCaseTables must still return false, with no user counted, when memory is missing.

The table set works from one flat structure, CaseTables, which holds two arrays of 65536 uint16_t entries. One array gives the lower-case form of each character and the other gives its class. Its own comment does the sum: 65536 * 2 * 2 = 262144 bytes. InitCaseTables allocates that as one block, and the block stays until the last user calls FreeCaseTables. The cleaning engine takes the tables through InitCaseTables, so it carries this cost for as long as it holds them.

Very little of that block is real information. The class has three possible values, yet each one takes 16 bits. The lower entry equals the character itself unless FillTables finds a letter that is not lower case and CharLowerW returns something else for it. For a range without letters the block therefore stores the character's own number and a zero class, over and over.

The obvious remedy is to split the character range into pages and to store equal pages once. I take the high byte as the page number, which gives 256 pages of 256 characters. A lookup then needs one shift, one mask and one additional pointer load. Every wchar_t value still falls inside both arrays, so the property that a character can be used without a range check is kept. A static_assert on the size of wchar_t states that assumption where the page constants are defined.

Splitting alone would save almost nothing, because the lower array holds absolute values. Take U+4E00 and U+4F00, the first characters of two pages that probably contain only caseless ideographs. Their lower entries today are 4E00 and 4F00, so the two pages differ in every entry although they mean the same thing. If I store the difference between the lower-case form and the character instead, both entries become 0 and the pages can be equal. This is why the page holds lowerDelta and not lower.

The difference can be negative, so it needs a defined wrap. I keep it as uint16_t and do the addition modulo 65536. U+0178, whose lower case is U+00FF, shows this: 00FF minus 0178 is stored as FF87, and 0178 plus FF87 is 100FF, which is cut to 00FF. The cast to uint16_t in FoldedChar does that cut. Any pair of 16-bit values survives this round trip, so the folded form is the same number that the flat array holds now, even where the lower-case form lies in another page.

An ordinary case makes the equivalence concrete. For U+00C9 and U+00E9, TableEqual today reads lower[00C9] and lower[00E9], finds 00E9 twice and returns true. With pages, both characters are in page 0. The first has the difference 0020 and the second has 0, so both fold to 00E9 and the result is again true. TableCompare for L'B' and L'a' subtracts 97 from 98 and gives 1, before and after.

The class shrinks to uint8_t, since 0, 1 and 3 fit easily. A page is then 512 bytes of differences and 256 bytes of classes, 768 bytes in total. Even if no two pages were equal, 256 of them would take 196608 bytes. The two pointer arrays add 4096 bytes in a 64-bit process, so apart from the heap's own overhead the worst case is still below the present size. The real figure should be far lower, because many pages are probably uniform, but it depends on what Windows reports and I do not want to promise a number in a comment.

I considered an 8-bit page index in place of pointers. It would make the first level smaller, but the stored pages would then have to be contiguous or be reached through a further array. Pointers cost 2048 bytes for the first level and keep the lookup at two steps, which matters more in functions that run for each character. A precomputed table in the source would avoid the start-up work, but it would freeze the classification at one version of Windows, and today the data comes from the running system.

Ownership needs some care, because several entries of the first level can point to the same page. Deleting through those entries would free a shared page more than once. CaseTables therefore keeps a second array, stored, of unique_ptr with one owner per distinct page, and storedCount says how many are in use. There can be at most 256 distinct pages, so an array of kPageCount owners is always large enough. FreeCaseTables can keep its single delete expression, since destroying the CaseTables object releases the pages too.

Filling changes from one pass over 65536 codes to one pass per page, into a local CasePage. The questions put to Windows stay the same: IsCharAlphaW, then IsCharLowerW, then CharLowerW for the letters that are not lower case. The present loop starts at 1 and sets entry 0 by hand. Mine visits position 0 of each page, so it needs an explicit test that c is not 0, which leaves NUL with difference 0 and class kClassOther as before. The wrap that the old loop comment warns about goes away, because the counters run only to 256 and are size_t anyway.

Each filled page is compared with the pages already stored, and only a new one is copied to the heap. A linear search is enough: in the worst case it makes 0 + 1 + ... + 255 = 32640 page comparisons, and most of them end early because memcmp stops at the first difference. A hash would add code to save very little in something that runs once per build. I compare the two arrays separately, so that the result does not rely on the structure being free of padding.

Failure becomes a little more involved, because memory can now run out after some pages have been stored. FillTables therefore returns bool, and InitCaseTables holds the object in a unique_ptr until it is complete. If any allocation fails, the partial tables and their pages are released, s_tables stays null, s_users is not increased and the function returns false. That is the same outcome for a caller as a failed allocation of the flat block. Publication stays a single store of a finished object, so a lookup that sees the pointer sees complete pages.

The lookups change only in how they reach the data. TableEqual and TableCompare load s_tables once and pass the object to FoldedChar for both characters, so they still work on one set of tables per call. The three class tests go through one helper, ClassOf, and not through three copies of the same expression. The acquire load stays where it was in effect, and no lock enters the path. The comment in TableEqual speaks of a shared lower entry, which would no longer be true, so it has to speak of the folded form.

A test should go through all 65536 values with the tables active and check each class answer against IsCharAlphaW and IsCharLowerW directly. It should also check that every letter not reported as lower case compares as 0 with its CharLowerW result. Characters at page edges, such as U+00FF and U+0100, and a pair that crosses pages, such as U+0178 and U+00FF, deserve named cases, because a wrong shift or mask would show there first. Building and freeing the tables several times in a row would also exercise the ownership of shared pages.

@@ -2,6 +2,8 @@
 #include "modules/common/regtools/TextRoutines.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,17 +16,37 @@
 // FreeCaseTables, the ASCII set answers and knows only the letters A to Z; in between, the table
 // set looks characters up in data filled once from Windows. The public functions fetch the active
 // set on each call. Users are counted under a mutex, while lookups go through atomics without it.
-constexpr size_t kCharCount = 65536;
-constexpr uint16_t kClassOther = 0;
-constexpr uint16_t kClassLower = 1;
-constexpr uint16_t kClassUpper = 3;
-
-// Both arrays have one entry per 16-bit wchar_t value, so a character can index them without a
-// range check. Together they take 65536 * 2 * 2 = 262144 bytes.
+constexpr uint8_t kClassOther = 0;
+constexpr uint8_t kClassLower = 1;
+constexpr uint8_t kClassUpper = 3;
+
+// The high byte of a character selects its page, the low byte its entry in the page.
+constexpr unsigned kPageShift = 8;
+constexpr size_t kPageSize = size_t{1} << kPageShift;
+constexpr size_t kPageMask = kPageSize - 1;
+constexpr size_t kPageCount = 256;
+
+// The pages cover every wchar_t value, so a character can be looked up without a range check.
+static_assert(sizeof(wchar_t) == 2, "the case tables expect a 16-bit wchar_t");
+static_assert(kPageCount * kPageSize == 65536, "the pages must cover every wchar_t value");
+
+// The case data of the characters that share a high byte; 256 * 2 + 256 = 768 bytes.
+struct CasePage
+{
+    // The lower-case form minus the character, modulo 65536: 0020 for U+00C9, and FF87 for U+0178,
+    // whose lower case is U+00FF. Differences make pages equal that absolute values would keep
+    // apart: every page of letters without case holds zeros only.
+    uint16_t lowerDelta[kPageSize];
+    uint8_t charClass[kPageSize];
+};
+
+// Pages with the same content are stored once, so several entries of pages may point to one page.
+// The owners are kept apart from them in stored, each distinct page having exactly one.
 struct CaseTables
 {
-    uint16_t lower[kCharCount];
-    uint16_t charClass[kCharCount];
+    const CasePage* pages[kPageCount] = {};
+    std::unique_ptr<const CasePage> stored[kPageCount];
+    size_t storedCount = 0;
 };
 
 struct CharFunctions
@@ -95,6 +117,22 @@
 std::mutex s_usersLock;
 int s_users = 0;
 
+const CasePage& PageOf(const CaseTables& tables, wchar_t c)
+{
+    return *tables.pages[c >> kPageShift];
+}
+// The lower-case form of c, or c itself when it has none.
+uint16_t FoldedChar(const CaseTables& tables, wchar_t c)
+{
+    // The cast cuts the sum to 16 bits, which undoes the wrap of a negative difference.
+    return static_cast<uint16_t>(c + PageOf(tables, c).lowerDelta[c & kPageMask]);
+}
+uint8_t ClassOf(wchar_t c)
+{
+    const CaseTables& tables = *s_tables.load(std::memory_order_acquire);
+    return PageOf(tables, c).charClass[c & kPageMask];
+}
+
 bool TableEqual(wchar_t a, wchar_t b)
 {
     if (a == 0 || b == 0)
@@ -102,9 +140,9 @@
         return false;
     }
     const CaseTables* tables = s_tables.load(std::memory_order_acquire);
-    // U+00C9 and U+00E9, the two cases of e with an acute accent, share the lower entry 00E9 and
+    // U+00C9 and U+00E9, the two cases of e with an acute accent, share the folded form 00E9 and
     // match here, while the ASCII set keeps them apart.
-    return a == b || tables->lower[a] == tables->lower[b];
+    return a == b || FoldedChar(*tables, a) == FoldedChar(*tables, b);
 }
 int TableCompare(wchar_t a, wchar_t b)
 {
@@ -113,19 +151,19 @@
         return 0;
     }
     const CaseTables* tables = s_tables.load(std::memory_order_acquire);
-    return static_cast<int>(tables->lower[a]) - static_cast<int>(tables->lower[b]);
+    return static_cast<int>(FoldedChar(*tables, a)) - static_cast<int>(FoldedChar(*tables, b));
 }
 bool TableIsUpper(wchar_t c)
 {
-    return s_tables.load(std::memory_order_acquire)->charClass[c] == kClassUpper;
+    return ClassOf(c) == kClassUpper;
 }
 bool TableIsLower(wchar_t c)
 {
-    return s_tables.load(std::memory_order_acquire)->charClass[c] == kClassLower;
+    return ClassOf(c) == kClassLower;
 }
 bool TableIsAlpha(wchar_t c)
 {
-    return s_tables.load(std::memory_order_acquire)->charClass[c] != kClassOther;
+    return ClassOf(c) != kClassOther;
 }
 bool TableIsAlnum(wchar_t c)
 {
@@ -142,18 +180,16 @@
     return *s_active.load(std::memory_order_acquire);
 }
 
-void FillTables(CaseTables& tables)
-{
-    tables.lower[0] = 0;
-    tables.charClass[0] = kClassOther;
-    // The counter is a size_t because a 16-bit wchar_t would wrap from 65535 to 0 and the loop
-    // would never end.
-    for (size_t code = 1; code < kCharCount; ++code)
-    {
-        const auto c = static_cast<wchar_t>(code);
+// Asks Windows about the kPageSize characters that start at first.
+void FillPage(CasePage& page, size_t first)
+{
+    for (size_t entry = 0; entry < kPageSize; ++entry)
+    {
+        const auto c = static_cast<wchar_t>(first + entry);
         uint16_t lower = c;
-        uint16_t charClass = kClassOther;
-        if (IsCharAlphaW(c))
+        uint8_t charClass = kClassOther;
+        // The terminator is no letter and keeps the values above without a question to Windows.
+        if (c != 0 && IsCharAlphaW(c))
         {
             if (IsCharLowerW(c))
             {
@@ -169,9 +205,48 @@
                     reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
             }
         }
-        tables.lower[code] = lower;
-        tables.charClass[code] = charClass;
-    }
+        page.lowerDelta[entry] = static_cast<uint16_t>(lower - c);
+        page.charClass[entry] = charClass;
+    }
+}
+
+// The stored page with the same content as page; null when there is none yet.
+const CasePage* FindStoredPage(const CaseTables& tables, const CasePage& page)
+{
+    for (size_t i = 0; i < tables.storedCount; ++i)
+    {
+        const CasePage* stored = tables.stored[i].get();
+        if (std::memcmp(stored->lowerDelta, page.lowerDelta, sizeof(page.lowerDelta)) == 0 &&
+            std::memcmp(stored->charClass, page.charClass, sizeof(page.charClass)) == 0)
+        {
+            return stored;
+        }
+    }
+    return nullptr;
+}
+
+// false when memory for a page is missing. The tables then lack pages and must not be published;
+// deleting them releases the pages stored so far.
+bool FillTables(CaseTables& tables)
+{
+    CasePage page;
+    for (size_t index = 0; index < kPageCount; ++index)
+    {
+        FillPage(page, index << kPageShift);
+        const CasePage* stored = FindStoredPage(tables, page);
+        if (!stored)
+        {
+            stored = new (std::nothrow) CasePage(page);
+            if (!stored)
+            {
+                return false;
+            }
+            // At most one page is stored per index, so stored always has room.
+            tables.stored[tables.storedCount++].reset(stored);
+        }
+        tables.pages[index] = stored;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,13 +255,13 @@
     std::lock_guard<std::mutex> lock(s_usersLock);
     if (!s_tables.load(std::memory_order_acquire))
     {
-        auto* tables = new (std::nothrow) CaseTables;
-        if (!tables)
+        // Owned here until complete, so a failure halfway releases what was built.
+        std::unique_ptr<CaseTables> tables(new (std::nothrow) CaseTables);
+        if (!tables || !FillTables(*tables))
         {
             return false;
         }
-        FillTables(*tables);
-        s_tables.store(tables, std::memory_order_release);
+        s_tables.store(tables.release(), std::memory_order_release);
     }
     // Counted only after success, so a caller that got false must not call FreeCaseTables: it
     // could use up another engine's count.
@@ -208,6 +283,7 @@
     // The switch back comes before the delete for the same reason. A call with no user counted
     // also gets here and deletes null, which does nothing.
     s_active.store(&kAsciiFunctions, std::memory_order_release);
+    // The tables own their pages, so the delete releases those too.
     delete s_tables.exchange(nullptr, std::memory_order_acq_rel);
 }
 
